The sweep opens queues without permission to create them, but nothing in those operations makes the queue first, so probably only the refusal is exercised. Please also cover the case where the queue already exists, for custom messages without a semaphore and for raw blocks. A message should go in through the handle that did not create the queue and be received through the one that did.

CustomIpcSender calls KEL_IPCOpen_CustomMsg with 0 as its last argument, which is create. The header says that the queue must then exist and that the handle can only send. MissingSimpleIpc does the same for raw blocks, with create 0 in KEL_IPC_MsgOpen. Neither function makes the queue beforehand. The sweep probably starts each operation on a clean system, as the name IpcSimpleMissing suggests, so both opens return null and the closes behind the null checks do not run. What a sender does once it has joined somebody else's queue is therefore not covered by these two operations, although it is the normal use of create 0.

I want to keep both operations as they are, because the refusal is worth sweeping too. Making the queue inside them would lose that case. Two further operations are the better way: each opens the queue with create 1, opens the same name again with create 0, sends through the second handle and receives through the first. That direction matters for custom messages, since a handle opened with create 0 can only send. For raw blocks I use the same direction, so that the two operations read alike.

For the custom family I pass nullptr as sema_name in both opens, as CustomIpcSender does today. With a name, both handles would share one named semaphore within one process, and KEL_IPCClose removes that name from the system. The first close would then take the name away while the other handle is still open. That is a separate situation, and it would blur what this operation is about.

Waiting needs care, because the sweep makes calls fail and nobody else would wake the operation up. KEL_IPCSend_CustomMsg and KEL_IPCReceive both get a time-out of 1, and KEL_IPC_MsgRecv gets 1 as well, since a value below 1 means no limit there. KEL_IPC_MsgSend has no time-out, but one message goes into a queue made for 4, so there is room. If the first open fails, the operation returns. If only the second fails, there is nothing to send, and the first handle is still closed. The receive runs even after a failed send and then simply times out.

On a clean system, MissingSimpleIpc gives one null from KEL_IPC_MsgOpen and ends. The new raw operation should record two handles made, 0 from KEL_IPC_MsgSend for the four bytes of "text", and 4 from KEL_IPC_MsgRecv, which returns the length. The custom one should record two handles made, then 0 from sending 20 bytes and 0 from KEL_IPCReceive, which does not return the length. Both need an entry in ProcessOperations to run at all. The step results and what is left open are what the sweep should pin down; whether it also keeps a list of expected operation names elsewhere still has to be checked.

@@ -92,6 +92,21 @@
   if (sender != nullptr)
     CloseIpc(sender);
 }
+// The same kind of sender, for a queue that its receiver has made.
+void CustomIpcSenderToExisting() {
+  KEL_IPC *receiver = CALL(KEL_IPCOpen_CustomMsg, SystemName(), 4, 64, 0, nullptr, 1);
+  if (receiver == nullptr)
+    return;
+  KEL_IPC *sender = CALL(KEL_IPCOpen_CustomMsg, SystemName(), 4, 64, 0, nullptr, 0);
+  if (sender != nullptr) {
+    const Message message = SomeMessage();
+    char buffer[64];
+    CALL(KEL_IPCSend_CustomMsg, sender, &message, 20, 1);
+    CALL(KEL_IPCReceive, receiver, buffer, 1);
+    CloseIpc(sender);
+  }
+  CloseIpc(receiver);
+}
 // Handles that leave their buffers, as programs do.
 void IpcLeavingItsBuffer() {
   KEL_IPC *ipc = CALL(KEL_IPCOpen, SystemName(), 4, 64, 0);
@@ -121,6 +136,21 @@
   // returned a queue.
   if (KEL_IPC_MSG *queue = CALL(KEL_IPC_MsgOpen, SystemName(), 4, 64, 0); queue != nullptr)
     CALL(KEL_IPC_MsgClose, queue);
+}
+// Sent through the handle that found the queue, received through the one that made it.
+void ExistingSimpleIpc() {
+  KEL_IPC_MSG *first = CALL(KEL_IPC_MsgOpen, SystemName(), 4, 64, 1);
+  if (first == nullptr)
+    return;
+  KEL_IPC_MSG *second = CALL(KEL_IPC_MsgOpen, SystemName(), 4, 64, 0);
+  if (second != nullptr) {
+    char buffer[64] = {};
+    CALL(KEL_IPC_MsgSend, second, "text", 4);
+    // With a time-out, as the send may have failed.
+    CALL(KEL_IPC_MsgRecv, first, buffer, sizeof buffer, 1);
+    CALL(KEL_IPC_MsgClose, second);
+  }
+  CALL(KEL_IPC_MsgClose, first);
 }
 
 void *Segment(uint8_t *created) {
@@ -162,9 +192,11 @@
       {.name = "IpcCustom", .run = CustomIpc},
       {.name = "IpcCustomWithoutTurn", .run = CustomIpcWithoutTurn},
       {.name = "IpcCustomSender", .run = CustomIpcSender},
+      {.name = "IpcCustomSenderExisting", .run = CustomIpcSenderToExisting},
       {.name = "IpcLeavingItsBuffer", .run = IpcLeavingItsBuffer},
       {.name = "IpcSimple", .run = SimpleIpc},
       {.name = "IpcSimpleMissing", .run = MissingSimpleIpc},
+      {.name = "IpcSimpleExisting", .run = ExistingSimpleIpc},
       {.name = "SharedMemory", .run = SharedMemory},
       {.name = "SharedMemoryExisting", .run = ExistingSharedMemory},
   };
